The tests of the inclined reference plane tool cover little beyond one situation: the view centred on the plane point at one pixel per metre, and marker geometry at direction 90 alone. Marker or mouse arithmetic that is right only there would pass unnoticed. Please extend the plan-view tests to other plane directions, a moved view, scales of half and double, target clicks in all four quadrants, a double click without Shift, and the gradient scheme. Where the tool is inactive, also check that mouse events report no change and leave the plane values alone.

The fixture's At() converts a plan point to a client pixel by adding y - CY to half the width and subtracting x - CX from half the height. That fixes the view for every test that uses it: the centre is at CX, CY and one pixel is one metre. In such a view a pixel offset and a metre offset are the same number. A tool that forgot to divide by the scale could still give the right answer.

The marker geometry has the same weakness. PointsOfTheMarker fixes the direction at 90 and the slope at 45, so the cosine of the direction is practically zero and the tangent of the slope is one. P1 is expected at 0, 100, 0 and B at 100, 0, 0. An error in the cosine part of P1, or a wrong sign in the easting of B, is multiplied by almost nothing there and cannot show.

I want to widen the inputs without weakening any present check. The comparison loop with the point names therefore goes into ExpectMarker, which takes direction, slope, size and the expected array. PointsOfTheMarker keeps its table and its 1e-9 tolerance and passes 90, 45 and 100. A second test then computes its expected table for six other directions at slope 20 and size 200.

The expected positions follow from the first table. A step along the direction has the cosine as northing and the sine as easting. At 90 degrees B lies to the north, which is a quarter turn back from east, so in general B is at size times the sine and minus size times the cosine. For direction 0 and size 200 that puts P1 at 200, 0, 0 and B at 0, -200, 0. P3 stays at nine hundredths of the size, which is 18 here, and P2 stands at 180 times the tangent of 20 degrees.

For the screen positions I move the view centre first, because the result can be worked out by hand. With the centre at CX - 30 and CY + 20, the plane point is 30 metres north and 20 metres west of it. P0 must then be at -20, 30 and P1 at 130, 30. The present test has P1 at 150, 0, so it cannot tell whether the centre takes part in the projection.

Scale needs more care, since a wrong assumption about whether g_ViewScale grows or shrinks the picture would produce a wrong expectation. The tool's header says that the arm is 150 pixels at the plan scale, so its screen length must be the same at 0.5 and 2.0. Checking that P1 is at 150 and B at 150 upwards needs no assumption about the direction of the scale. Both factors are powers of two, so the conversions should be exact and EXPECT_EQ is reasonable.

The mouse needs a counterpart to this. I considered extending At() with the scale and the centre, but then the test would repeat the tool's own arithmetic and could share its mistake. A round trip is better: press on the projected P0, move to a chosen pixel, project again and expect P0 at that pixel. This holds whatever the scale means, and it fails if the projection and the mouse conversion disagree.

The same test then takes hold of P1 and moves the cursor 50 pixels left and 50 up from the plane point. That is north-west, 315 degrees, at either scale. A small Client helper turns a projected point into a client position by the formula the marker test's comment already gives. At() stays as it is, and its comment now says that it belongs to the view SetUp loads.

In the ordinary view the direction drag is checked in that test only for north and south-west. I add north-east, east, south-east, south, west and north-west between those two. Each move changes the direction, so OnMouse must return true for it, as its header promises. Placing the table before the south-west move leaves 225 as the last value, which the following lines still need.

For the target click, comparing only an angle would be a thin check. What the user wants is a plane through the plane point and the target, so PlaneHeightAt evaluates the plane at a plan point and the test compares the result with SiteZ. With PlaneH at 100 and a target at 960, 2030, the TIN gives 106. The rise is 6 over 50 metres, so the direction must be about 143.13 and the slope about 6.84 degrees.

The four targets lie in the four quadrants and all of them are higher than the plane point. I leave out targets below it, because how the slope's sign is chosen there still has to be checked in the tool. I also compare directions with std::remainder over 360, since the present checks show the range from 0 to 360 for drags, and I do not want to assert the same range for target clicks without evidence. A direction pointing away from the target still fails.

The double-click test presses Shift and so shows of the height only that it stays at 50. A second double click at 1050, 1980 without Shift must take 115 from the TIN. I chose a spot off the line from 900, 1900 to 1100, 2100 so that the expected triangle is unambiguous, and I use a 1e-9 tolerance because the height is interpolated.

The drawing test draws the marker once and then loops over three cases in which the tool is inactive. None of its lines names the gradient scheme, although the header counts it among the schemes that have the marker. I draw in both range schemes, clearing the bitmap before each, and a separate test drags the point and clicks a target under the gradient. There the point reaches height 111 at X 1010, and a target at X 1050 must make the plane pass through 115.

For the inactive cases the loop now checks only PlaneX and PlaneDirection of the plane values and ignores what OnMouse returns. A change of PlaneY, PlaneH or PlaneSlope would go unseen, as would a needless call of m_ShowValues. I check all five plane values, require false from each event, add a double click at 950, 1950 and expect shown to remain 0. The existing checks stay, so each case still has to leave the bitmap white.

@@ -2,8 +2,9 @@
 // drags of the plane point and the direction handle (Shift keeps the height,
 // outside the TIN the height stays), the target click, and a horizontal
 // reference or a scheme without ranges that draws nothing and ignores clicks.
-// Plan view of 400 x 300 pixels at 1 pixel per metre over a planar two-triangle
-// TIN, z = 100 + (X - 900) / 10; a 3D pick given by the test.
+// Plan view of 400 x 300 pixels over a planar two-triangle TIN,
+// z = 100 + (X - 900) / 10, at 1 pixel per metre unless a test moves or scales
+// the view; a 3D pick given by the test.
 
 #include "contour/ColorMapPlane.h"
 
@@ -34,6 +35,28 @@
 constexpr double CX = 1000.0, CY = 2000.0;
 
 double SiteZ(double x) { return 100.0 + (x - 900.0) / 10.0; }
+
+// Height of the reference plane at a plan point. The slope counts along the direction, which runs
+// clockwise from north, so X goes with the cosine and Y with the sine.
+double PlaneHeightAt(const stElevColorParams& p, double x, double y)
+{
+    const double angle = p.PlaneDirection * std::numbers::pi / 180.0;
+    const double ahead = (x - p.PlaneX) * std::cos(angle) + (y - p.PlaneY) * std::sin(angle);
+    return p.PlaneH + ahead * std::tan(p.PlaneSlope * std::numbers::pi / 180.0);
+}
+
+// Compares the marker of the given plane with the expected points, axis by axis.
+void ExpectMarker(double direction, double slope, double size, const double (&expected)[PLANE_MARKER_POINTS][3])
+{
+    stElevColorParams p{};
+    p.PlaneDirection = direction;
+    p.PlaneSlope = slope;
+    double m[PLANE_MARKER_POINTS][3];
+    PlaneMarkerGeometry(p, size, m);
+    const char* names[PLANE_MARKER_POINTS] = {"P0", "P1", "P2", "P3", "P4", "A", "B", "C"};
+    for (int i = 0; i < PLANE_MARKER_POINTS; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[i][k], expected[i][k], 1e-9) << names[i] << " axis " << k;
+}
 
 class ColorMapPlaneTest : public ::testing::Test {
 protected:
@@ -86,7 +109,9 @@
     }
     void TearDown() override { ReleaseRenderTarget(&g_RenderTarget); }
 
-    // Client position of a plan point.
+    // Client position of a projected point, in any view.
+    static POINT Client(const stPlaneScreenPoint& s) { return {W / 2 + s.sx, H / 2 - s.sy}; }
+    // Client position of a plan point in the view that SetUp loads.
     static POINT At(double x, double y) { return {W / 2 + static_cast<int>(y - CY), H / 2 - static_cast<int>(x - CX)}; }
     bool Mouse(UINT msg, UINT flags, POINT at, bool target = false) { return tool.OnMouse(msg, flags, at, target); }
 
@@ -101,17 +126,27 @@
 // 90 degrees is not exactly zero in floating point.
 TEST(PlaneMarkerGeometry, PointsOfTheMarker)
 {
-    stElevColorParams p{};
-    p.PlaneDirection = 90.0;
-    p.PlaneSlope = 45.0;
-    double m[PLANE_MARKER_POINTS][3];
-    PlaneMarkerGeometry(p, 100.0, m);
     const double expected[PLANE_MARKER_POINTS][3] = {
         {0, 0, 0}, {0, 100, 0}, {0, 90, 90}, {0, 90, 9}, {0, 90, 0}, {0, 0, 100}, {100, 0, 0}, {-100, 0, 0},
     };
-    const char* names[PLANE_MARKER_POINTS] = {"P0", "P1", "P2", "P3", "P4", "A", "B", "C"};
-    for (int i = 0; i < PLANE_MARKER_POINTS; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[i][k], expected[i][k], 1e-9) << names[i] << " axis " << k;
+    ExpectMarker(90.0, 45.0, 100.0, expected);
+}
+
+// A step along the direction is (n, e), and B lies a quarter turn back from it, at (e, -n). At
+// direction 90 n vanishes, so the test above cannot see a mistake in the terms that hold it.
+TEST(PlaneMarkerGeometry, TheMarkerTurnsWithTheDirection)
+{
+    const double rise = 180.0 * std::tan(20.0 * std::numbers::pi / 180.0);
+    for (const double direction : {0.0, 30.0, 135.0, 180.0, 225.0, 300.0}) {
+        SCOPED_TRACE(direction);
+        const double n = std::cos(direction * std::numbers::pi / 180.0);
+        const double e = std::sin(direction * std::numbers::pi / 180.0);
+        const double expected[PLANE_MARKER_POINTS][3] = {
+            {0, 0, 0},           {200 * n, 200 * e, 0}, {180 * n, 180 * e, rise}, {180 * n, 180 * e, 18},
+            {180 * n, 180 * e, 0}, {0, 0, 200},         {200 * e, -200 * n, 0},   {-200 * e, 200 * n, 0},
+        };
+        ExpectMarker(direction, 20.0, 200.0, expected);
+    }
 }
 
 TEST_F(ColorMapPlaneTest, MarkerPointsLieOnTheScreenAroundThePlanePoint)
@@ -125,6 +160,63 @@
     EXPECT_EQ(tool.m_Points[PLANE_P1].sy, 0);
     EXPECT_EQ(tool.m_Points[PLANE_B].sy, 150) << "the strike line runs north-south";
     EXPECT_EQ(tool.m_Points[PLANE_P0].hidden, 0);
+}
+
+TEST_F(ColorMapPlaneTest, TheMarkerMovesWithTheViewAndKeepsItsSizeOnTheScreen)
+{
+    // The plane point lies 30 metres north and 20 metres west of this centre.
+    g_ViewCenterX = CX - 30.0;
+    g_ViewCenterY = CY + 20.0;
+    LoadViewIntoProjection();
+    tool.ProjectMarker();
+    EXPECT_EQ(tool.m_Points[PLANE_P0].sx, -20);
+    EXPECT_EQ(tool.m_Points[PLANE_P0].sy, 30);
+    EXPECT_EQ(tool.m_Points[PLANE_P1].sx, 130);
+    EXPECT_EQ(tool.m_Points[PLANE_P1].sy, 30);
+
+    g_ViewCenterX = CX;
+    g_ViewCenterY = CY;
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        g_ViewScale = scale;
+        LoadViewIntoProjection();
+        tool.ProjectMarker();
+        EXPECT_EQ(tool.m_Points[PLANE_P0].sx, 0);
+        EXPECT_EQ(tool.m_Points[PLANE_P1].sx, 150) << "the arm keeps its length in pixels";
+        EXPECT_EQ(tool.m_Points[PLANE_B].sy, 150);
+    }
+}
+
+// At() does not hold in these views. The test works in pixels instead: a handle dragged to a pixel
+// has to be projected back onto that pixel.
+TEST_F(ColorMapPlaneTest, TheHandlesFollowTheCursorInAMovedAndScaledView)
+{
+    stElevColorParams& p = g_ElevColorParams;
+    const POINT to = {W / 2 + 20, H / 2 - 60};
+    g_ViewCenterX = CX + 10.0;
+    g_ViewCenterY = CY - 10.0;
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        p.PlaneX = CX;
+        p.PlaneY = CY;
+        p.PlaneDirection = 90.0;
+        g_ViewScale = scale;
+        LoadViewIntoProjection();
+        tool.ProjectMarker();
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Client(tool.m_Points[PLANE_P0]));
+        ASSERT_EQ(tool.m_DragMode, PLANE_DRAG_POINT);
+        EXPECT_TRUE(Mouse(WM_MOUSEMOVE, MK_LBUTTON, to));
+        Mouse(WM_LBUTTONUP, 0, to);
+        tool.ProjectMarker();
+        EXPECT_EQ(tool.m_Points[PLANE_P0].sx, 20);
+        EXPECT_EQ(tool.m_Points[PLANE_P0].sy, 60);
+
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Client(tool.m_Points[PLANE_P1]));
+        ASSERT_EQ(tool.m_DragMode, PLANE_DRAG_DIRECTION);
+        EXPECT_TRUE(Mouse(WM_MOUSEMOVE, MK_LBUTTON, {to.x - 50, to.y - 50}));
+        EXPECT_NEAR(p.PlaneDirection, 315.0, 1e-9) << "the cursor north-west of the point";
+        Mouse(WM_LBUTTONUP, 0, {to.x - 50, to.y - 50});
+    }
 }
 
 TEST_F(ColorMapPlaneTest, DraggingThePlanePointTakesTheTinHeightUnlessShiftIsHeld)
@@ -166,6 +258,12 @@
     ASSERT_EQ(tool.m_DragMode, PLANE_DRAG_DIRECTION);
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, At(CX + 60, CY));
     EXPECT_NEAR(p.PlaneDirection, 0.0, 1e-9) << "the cursor north of the point";
+    // Offsets to north and east, and the direction they give.
+    const double cursors[][3] = {{60, 60, 45}, {0, 60, 90}, {-60, 60, 135}, {-60, 0, 180}, {0, -60, 270}, {60, -60, 315}};
+    for (const auto& c : cursors) {
+        EXPECT_TRUE(Mouse(WM_MOUSEMOVE, MK_LBUTTON, At(CX + c[0], CY + c[1])));
+        EXPECT_NEAR(p.PlaneDirection, c[2], 1e-9);
+    }
     // Equal offsets to south and west give an arctangent of -135 degrees, which becomes 225 after
     // adding a full turn.
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, At(CX - 40, CY - 40));
@@ -201,6 +299,40 @@
     EXPECT_DOUBLE_EQ(p.PlaneSlope, 3.0);
 }
 
+TEST_F(ColorMapPlaneTest, ATargetInAnyQuadrantLiesOnThePlaneAfterwards)
+{
+    stElevColorParams& p = g_ElevColorParams;
+    // Lower than the TIN at all four targets, so the plane rises towards each of them.
+    p.PlaneH = 100.0;
+    const double targets[][2] = {{1030, 2040}, {960, 2030}, {970, 1960}, {1040, 1970}};
+    int clicks = 0;
+    for (const auto& t : targets) {
+        SCOPED_TRACE(++clicks);
+        EXPECT_TRUE(Mouse(WM_LBUTTONUP, 0, At(t[0], t[1]), true));
+        EXPECT_EQ(tool.m_TargetValid, 255);
+        // Compared apart from full turns.
+        const double direction = std::atan2(t[1] - CY, t[0] - CX) * 180.0 / std::numbers::pi;
+        EXPECT_NEAR(std::remainder(p.PlaneDirection - direction, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(PlaneHeightAt(p, t[0], t[1]), SiteZ(t[0]), 1e-9);
+        EXPECT_EQ(shown, clicks);
+    }
+}
+
+TEST_F(ColorMapPlaneTest, ThePlanePointAndTheTargetWorkInTheGradientSchemeToo)
+{
+    stElevColorParams& p = g_ElevColorParams;
+    p.ColorScheme = ELEV_SCHEME_GRADIENT;
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, At(CX, CY));
+    ASSERT_EQ(tool.m_DragMode, PLANE_DRAG_POINT);
+    EXPECT_TRUE(Mouse(WM_MOUSEMOVE, MK_LBUTTON, At(1010, 2020)));
+    Mouse(WM_LBUTTONUP, 0, At(1010, 2020));
+    EXPECT_DOUBLE_EQ(p.PlaneX, 1010);
+    EXPECT_NEAR(p.PlaneH, SiteZ(1010), 1e-9);
+    EXPECT_TRUE(Mouse(WM_LBUTTONUP, 0, At(1050, 2020), true));
+    EXPECT_NEAR(p.PlaneDirection, 0.0, 1e-9);
+    EXPECT_NEAR(PlaneHeightAt(p, 1050, 2020), SiteZ(1050), 1e-9);
+}
+
 TEST_F(ColorMapPlaneTest, DoubleClickPutsThePlanePointThere)
 {
     stElevColorParams& p = g_ElevColorParams;
@@ -208,6 +340,10 @@
     EXPECT_DOUBLE_EQ(p.PlaneX, 950);
     EXPECT_DOUBLE_EQ(p.PlaneY, 1950);
     EXPECT_DOUBLE_EQ(p.PlaneH, 50.0) << "Shift keeps the height";
+    EXPECT_TRUE(Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, At(1050, 1980)));
+    EXPECT_DOUBLE_EQ(p.PlaneX, 1050);
+    EXPECT_DOUBLE_EQ(p.PlaneY, 1980);
+    EXPECT_NEAR(p.PlaneH, SiteZ(1050), 1e-9) << "without Shift the TIN gives the height";
     EXPECT_EQ(tool.m_DragMode, PLANE_DRAG_NONE);
 }
 
@@ -252,11 +388,16 @@
             for (int x = 0; x < W; x += 1) n += GetPixel(hdc, x, y) != RGB(255, 255, 255);
         return n;
     };
-    tool.Draw(dc, false);
-    EXPECT_GT(inked(), 0) << "the marker of an inclined plane";
-    EXPECT_EQ(GetPixel(hdc, W / 2, H / 2), RGB(255, 0, 0)) << "the plane point's square";
-
-    stElevColorParams& p = g_ElevColorParams;
+    stElevColorParams& p = g_ElevColorParams;
+    for (const uint32_t scheme : {ELEV_SCHEME_STRIPES, ELEV_SCHEME_GRADIENT}) {
+        SCOPED_TRACE(scheme);
+        p.ColorScheme = scheme;
+        dc->FillSolidRect(0, 0, W, H, RGB(255, 255, 255));
+        tool.Draw(dc, false);
+        EXPECT_GT(inked(), 0) << "the marker of an inclined plane";
+        EXPECT_EQ(GetPixel(hdc, W / 2, H / 2), RGB(255, 0, 0)) << "the plane point's square";
+    }
+
     struct Case {
         const char* name;
         uint32_t reference, scheme;
@@ -275,11 +416,17 @@
         EXPECT_EQ(inked(), 0);
         // A drag from the plane point and then a target click: with an inclined plane in a range
         // scheme these would move PlaneX to 1010 and turn the direction away from 90.
-        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, At(CX, CY));
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON, At(1010, 2020));
-        Mouse(WM_LBUTTONUP, 0, At(1050, 2000), true);
+        EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, MK_LBUTTON, At(CX, CY)));
+        EXPECT_FALSE(Mouse(WM_MOUSEMOVE, MK_LBUTTON, At(1010, 2020)));
+        EXPECT_FALSE(Mouse(WM_LBUTTONUP, 0, At(1050, 2000), true));
+        // A double click would put the plane point at 950, 1950 and take the height there.
+        EXPECT_FALSE(Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, At(950, 1950)));
         EXPECT_DOUBLE_EQ(p.PlaneX, CX);
+        EXPECT_DOUBLE_EQ(p.PlaneY, CY);
+        EXPECT_DOUBLE_EQ(p.PlaneH, 50.0);
         EXPECT_DOUBLE_EQ(p.PlaneDirection, 90.0);
+        EXPECT_DOUBLE_EQ(p.PlaneSlope, 0.0);
+        EXPECT_EQ(shown, 0) << "no change, so nothing to show";
     }
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
